The two helpers that rotate the log file and append a line to it report each failure twice: once as a bool and once as text in a string the caller has to pass in. The caller drops the bool and relies on the text, so the signatures promise a check that nobody makes, and each failing branch must keep the two answers in step. A failure should be reported in one form, the reason itself. Log lines, rotation order and the wording of the reasons must stay as they are.

`rotateIfNeeded` and `appendLine` both use the older convention of a bool result plus a `QString &error` out-parameter. The place that calls them runs `rotateIfNeeded(path, rotateError);` and `appendLine(path, line, appendError);` as bare statements, so both bools are thrown away. What decides the outcome afterwards is the text: `appendError.isEmpty()` is tested straight after the locked block, and `rotateError` is presumably tested the same way.

That leaves two channels for one fact. Each failing branch has to assign `error` and then `return false`, and nothing ties these two steps together. If someone adds a branch that returns false and forgets the text, the failure vanishes, because the caller never looks at the bool. The present branches all do both steps, so this is not a live bug. It is an awkward contract that makes a mistake easy, and the signature misleads a reader about which answer counts.

I want each helper to return the reason as a `QString`, empty when there is nothing to complain of. A failing branch then becomes a single return statement, and it cannot signal failure without supplying the reason. At the call site the two results are assigned to `rotateError` and `appendError`, which already exist outside the locked block. The test on `appendError` that follows needs no change.

`std::optional<QString>` would be the other natural choice, since it separates "no failure" from "failure with an empty text". Here that distinction buys nothing. Each reason starts with a literal such as "cannot delete " or contains ": " after the path, so a real failure can never produce an empty string. An optional would also force the `isEmpty()` tests to be rewritten for no gain. The project already reads an empty string this way elsewhere: `LogFilePath()` is documented to return an empty path while the storage folder cannot be created. Exceptions would fit worse, because a failed rotation must not prevent the append, and the caller would need a try block around the first call just to reach the second.

Take a rotation where `oldest` is `/data/kelvra.3.log` and `QFile::remove` fails. Today `error` becomes "cannot delete /data/kelvra.3.log", the function returns false, and the false is discarded. With the new form the function returns "cannot delete /data/kelvra.3.log", and that value lands in `rotateError`. In both cases `appendLine` runs next regardless. When the log is below `RotateSize` and was written today, the present code returns true and leaves `error` untouched, while the new code returns an empty string, so `rotateError` is empty either way.

For the append, suppose `path` is `/data/kelvra.log` and `::open` fails with `EACCES`. Today `error` is set to "/data/kelvra.log: Permission denied" (in an English locale) and false comes back. Afterwards the same text is the return value. I keep the expression as it stands, including the point at which `errno` is read, so the reason is built just as before. The final check on `failure` works the same way with `std::strerror(failure)`, and it still comes after `::close` has had its chance to set `failure`.

The comments need attention as well. The one on `rotateIfNeeded` says it returns false with a reason, which would no longer be true, so it has to describe the returned text and the empty case. Its remark that the caller appends all the same still holds and is worth keeping. The comment on `appendLine` speaks of "the reason given" and should now say that this reason is what the function returns. The header declares neither helper, so callers of `WriteLog` and `StartLogging` have nothing to adapt.

Since behaviour is meant to stay put, the existing log tests should pass untouched. If I were to pin anything further, it would go through `WriteLog`: with an undeletable oldest generation the line must still reach the log file, and the text on standard error must still name that generation. A second case could make the log path unopenable and check that the call returns normally and that the reported reason starts with the path.

@@ -60,47 +60,39 @@
     return base + u'.' + QString::number(n) + QStringLiteral(".log");
 }
 
-// Runs under the log lock. Returns false with a reason when a step failed;
-// the caller appends all the same, so a stuck generation never costs a line.
-bool rotateIfNeeded(const QString &path, QString &error)
+// Runs under the log lock. Returns the reason when a step failed, else an empty
+// string; the caller appends all the same, so a stuck generation never costs a line.
+QString rotateIfNeeded(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return true;
+        return {};
     const bool writtenToday = info.lastModified().date() == Today();
     if (info.size() < RotateSize && writtenToday)
-        return true;
+        return {};
     const QString oldest = generationPath(path, 3);
-    if (QFile::exists(oldest) && !QFile::remove(oldest)) {
-        error = QStringLiteral("cannot delete ") + oldest;
-        return false;
-    }
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return QStringLiteral("cannot delete ") + oldest;
     for (int n = 2; n >= 1; --n) {
         const QString from = generationPath(path, n);
-        if (QFile::exists(from) && !QFile::rename(from, generationPath(path, n + 1))) {
-            error = QStringLiteral("cannot rename ") + from;
-            return false;
-        }
-    }
-    if (!QFile::rename(path, generationPath(path, 1))) {
-        error = QStringLiteral("cannot rename ") + path;
-        return false;
-    }
-    return true;
+        if (QFile::exists(from) && !QFile::rename(from, generationPath(path, n + 1)))
+            return QStringLiteral("cannot rename ") + from;
+    }
+    if (!QFile::rename(path, generationPath(path, 1)))
+        return QStringLiteral("cannot rename ") + path;
+    return {};
 }
 
 // Appends one whole line or nothing: a write the disk cut short is taken
-// back, so the next line does not start in the middle of this one. The
-// reason given is the system's own ("No space left on device").
-bool appendLine(const QString &path, const QString &line, QString &error)
+// back, so the next line does not start in the middle of this one. Returns the
+// system's own reason ("No space left on device"), or an empty string on success.
+QString appendLine(const QString &path, const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + "\r\n";
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     struct stat before
     {
     };
@@ -124,11 +116,9 @@
     }
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure != 0) {
-        error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
-        return false;
-    }
-    return true;
+    if (failure != 0)
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
+    return {};
 }
 
 void writeLineToFile(const QString &line)
@@ -142,8 +132,8 @@
     QString appendError;
     {
         QMutexLocker guard(&logLock());
-        rotateIfNeeded(path, rotateError);
-        appendLine(path, line, appendError);
+        rotateError = rotateIfNeeded(path);
+        appendError = appendLine(path, line);
     }
     if (!appendError.isEmpty())
         reportFailureOnce(appendError);
